Session::send judges an answer by the body it has collected. When the head of an HTTP answer already declares a length over the request's limit, or names an encoding although identity was asked for, we still download data that is bound to be refused. Such an answer should be turned down as soon as its head is in, with the same error codes and messages as today, even if the transfer would have stalled or broken later. Cancelling must still report a cancel. Answers to HEAD requests, 3xx answers and non-HTTP replies should be treated as they are now.

Today send decides that an answer is too large from bytes it already holds. The readyRead handler appends to body, and after the wait `body.size() > cap` sets tooLarge. The encoding check comes later still: encodingFailure is asked only after the reply has finished and loadingFailure has found nothing wrong. Both verdicts are often knowable from the headers, before any of the body has been collected.

The waste is not small in this program. The JSON cap is 64 MiB and the blob cap is 26,214,400 bytes, so a hopeless answer can cost that much traffic and memory before the caller hears about it. The error can also be misleading: if an oversized answer stalls or breaks before it passes the cap, the caller gets the transport failure, although the size alone already ruled the answer out.

Take maxBodyBytes at 1000 and a 200 answer that declares a Content-Length of 5000. Under the present lines, body has to grow past 1000 bytes before tooLarge can be set. If the server sends 600 bytes and then goes silent, the size check never fires, and the result is probably a time-out. Under the new lines, 5000 is compared with 1000 when metaDataChanged arrives, the reply is aborted, and the caller gets bodyTooLarge with the usual text. A declared length of exactly 1000 still passes, because the comparison is strictly greater, as it is for the received bytes.

The second example is a request with identityEncoding set whose answer declares gzip and 900 packed bytes, under the same cap of 1000. At present all 900 bytes are collected, and then encodingFailure refuses them. With the new check, the same function gives the same unaskedEncoding error from the head. Its only inputs are the reply's headers and the request's flag, so nothing about it needs the body.

I put the decision in one helper, headRefusal, which returns an optional Error, and let send keep that value in refusal. Setting tooLarge from the new handler would cover the size case but not the encoding case, and a second boolean would only have to be translated back into an error later. The Error itself says why we aborted. The refusal has to be returned before loadingFailure is asked, because our abort leaves an error on the reply that loadingFailure probably takes for a time-out. If the token fires as well, the `!cancelled` condition lets loadingFailure report the cancel, since it tests cancelledByUs first.

The declared length needs care, because it counts bytes as sent. When Qt unpacks a gzip body, a declared 5000 says nothing reliable about the size we end up holding. loadingFailure already limits its completeness check to identity bodies for this reason, so I move that rule into declaredBytes and use it in both places. The completeness check keeps its meaning: it still needs a received count, a valid declared length and an identity encoding. The over-limit error likewise comes from one small function, so the early and late refusals cannot drift apart.

Some answers must not be judged by their head. A HEAD answer may declare a large length for a body that is never sent, so headRefusal leaves that method to the checks at the end. A 3xx answer is either a hop on the way to the real one or, as with 304, an answer without a body. I am not certain whether Qt emits metaDataChanged for each hop, and skipping the whole range makes that irrelevant. A reply without an HTTP status, such as one for a file URL, is skipped too. The checks at the end therefore have to stay, and they still catch answers that declare no length.

There are side effects to accept. An answer that is both packed against the request and over the cap now reports unaskedEncoding, where the size could win before; either way it is a refusal. Aborting probably also closes an HTTP/1.1 connection that a short packed body would have left reusable. I accept that, because a server that ignores the identity request should be rare, and reading a large body to save a connection is a poor trade.

On lifetime, the new connection uses context as its receiver, just like the readyRead one, so both lambdas are cut off when the coroutine frame goes. The comment there speaks of a single lambda and has to be put in the plural. The handler returns at once when refusal is already set or a cancel is under way, so it aborts at most once.

A test should use a local server that sends a head declaring more than the cap and then stalls, and expect bodyTooLarge well before the transfer time-out. A second should do the same with a gzip header and identityEncoding, expecting unaskedEncoding. Further cases should pin down a declared length equal to the cap succeeding, a redirect with an oversized body of its own still being followed, and a cancel reported as a cancel.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through one QNetworkAccessManager, either collecting the whole body (send)
  * or handing out a Stream once waitForHead succeeds (open). Both get their reply from start. send
- * gathers the body as it arrives, waits for the end, then asks loadingFailure and encodingFailure
- * before it builds a Response. A status such as 404 is an answer here, not a failure.
+ * lets headRefusal turn an answer down by its head alone. Otherwise it gathers the body as it
+ * arrives, waits for the end, then asks loadingFailure and encodingFailure before it builds a
+ * Response. A status such as 404 is an answer here, not a failure.
  */
 #include "HttpSession.h"
 
@@ -83,6 +84,39 @@
     return encoding.isEmpty() || encoding == "identity";
 }
 
+// The body length the server declared. It counts the bytes as sent, so there is none to go by for
+// a packed body: once unpacked, that has a length of its own.
+std::optional<qint64> declaredBytes(QNetworkReply* reply)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid() || !isIdentity(reply->rawHeader("Content-Encoding")))
+        return std::nullopt;
+    return declared.toLongLong();
+}
+
+Error overLimit()
+{
+    return errors::make(errors::bodyTooLarge, QStringLiteral("answer body over the limit"));
+}
+
+// Why the head alone rules an answer out, so that its body need not be downloaded. Nothing when
+// the body has to be seen first.
+std::optional<Error> headRefusal(QNetworkReply* reply, const Request& request)
+{
+    // The head of a HEAD answer describes a body that is never sent.
+    if (request.method == "HEAD")
+        return std::nullopt;
+    // A redirect is not yet the answer asked for, and a 304 has no body. Without a status the
+    // reply didn't come over HTTP.
+    const auto status = statusOf(reply);
+    if (!status || (*status >= 300 && *status < 400))
+        return std::nullopt;
+    const auto declared = declaredBytes(reply);
+    if (declared && *declared > request.maxBodyBytes)
+        return overLimit();
+    return encodingFailure(reply, request.identityEncoding);
+}
+
 // The error Qt reports for the status of an answer that arrived whole: what it sets
 // for 4xx and 5xx statuses. Anything else (a body that failed to unpack, a connection
 // that broke mid-body) is a failure of the transfer.
@@ -110,7 +144,7 @@
     if (cancelledByUs)
         return errors::make(errors::cancelled, QStringLiteral("cancelled"));
     if (tooLarge)
-        return errors::make(errors::bodyTooLarge, QStringLiteral("answer body over the limit"));
+        return overLimit();
     const auto code = reply->error();
     const auto status = statusOf(reply);
     if (code != QNetworkReply::NoError && !(status && isStatusError(code, *status))) {
@@ -119,12 +153,10 @@
             return errors::make(errors::timedOut, QStringLiteral("the request timed out"));
         return errors::make(code, reply->errorString());
     }
-    // The declared length counts the bytes as sent; an unpacked body has its own.
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    const auto declared = declaredBytes(reply);
     // With 1000 bytes declared, 600 received is a failure. No check is made when the caller passes
     // no count.
-    if (receivedBytes && declared.isValid() && isIdentity(reply->rawHeader("Content-Encoding")) &&
-        *receivedBytes < declared.toLongLong())
+    if (receivedBytes && declared && *receivedBytes < *declared)
         return errors::make(errors::bodyIncomplete,
                             QStringLiteral("the answer body ended before its declared length"));
     return std::nullopt;
@@ -163,13 +195,23 @@
 {
     std::unique_ptr<QNetworkReply, DeleteLater> reply(start(request));
     QNetworkReply* const raw = reply.get();
-    // Receiver for the connection below. It goes with this frame, which cuts off the lambda and
-    // its references to locals while the reply still waits for its deferred deletion.
+    // Receiver for the connections below. It goes with this frame, which cuts off the lambdas and
+    // their references to locals while the reply still waits for its deferred deletion.
     QObject context;
     std::atomic<bool> cancelled = false;
     bool tooLarge = false;
+    std::optional<Error> refusal;
     QByteArray body;
     const qint64 cap = request.maxBodyBytes;
+
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &context, [&] {
+        if (refusal || cancelled)
+            return;
+        // Kept before the abort, which can emit signals at once.
+        refusal = headRefusal(raw, request);
+        if (refusal)
+            raw->abort();
+    });
 
     QObject::connect(raw, &QNetworkReply::readyRead, &context, [&] {
         body += raw->readAll();
@@ -200,6 +242,9 @@
     if (body.size() > cap)
         tooLarge = true;
 
+    // Comes before loadingFailure, which would take our abort for a time-out. A cancel still wins.
+    if (refusal && !cancelled)
+        co_return *refusal;
     if (auto failure = loadingFailure(raw, cancelled, tooLarge, body.size()))
         co_return *failure;
     if (auto failure = encodingFailure(raw, request.identityEncoding))
